The E6B weather calculations answer impossible conditions with believable numbers. At sea level, -300 C gives a density altitude of about 145,000 ft, and 150 percent humidity gives a dew point warmer than the air. A pilot who mistypes a value gets no hint of it. Density altitude, wind chill, heat index, dew point and relative humidity should give their usual 0 result when a temperature is at or below absolute zero, or below what the formula can describe. The same goes for humidity outside 0 to 100, pressure altitudes beyond the standard atmosphere's absolute zero, and chill or heat results that cold. Other results must not change.

The header promises that an impossible input gives 0, or 0 in every element of a result list, so that the screen never has to handle an error. The weather formulas keep that promise only where the arithmetic itself breaks: a zero divisor, a logarithm of zero or of a negative number, a root of a negative number or a value that does not fit a float. An input that is physically impossible but arithmetically harmless passes through and comes back as an ordinary number. That is the gap I want to close.

CalcDensityAltitude shows it best. Its only check on the temperature is tK == 0. At a pressure altitude of 0 and -300 C, tK is -26.85 and sK is 288.15, so the ratio sK / tK is negative. Power returns 0 for a base that is not positive, the factor in front becomes 1, and the function returns 288.15 / 0.0019812, which is about 145,442 ft. With a check for temperatures at or below absolute zero, the same call returns 0.

The check tK == 0 also misses the very value it is meant for. A typed -273.15 is stored as the nearest float, which is about 6 millionths of a degree warmer, so tK is a tiny positive number. The ratio is then about 47 million, and at sea level the result is about -9.1 million ft. The Magnus check already allows for this with a margin of 1e-4. I use the same margin for absolute zero, so that -273.15 C and -459.67 F both count as having reached the limit.

The other input of that function has a similar hole. The standard temperature sK falls by 0.0019812 degrees per foot and reaches zero at about 145,442 ft. Above that height the ratio is negative for any real air temperature, Power returns 0 again, and the two terms with pa cancel. A pressure altitude of 200,000 ft at 15 C therefore gives about 145,442 ft, and so does any other altitude above the limit. Requiring sK to be positive turns these cases into 0.

The Magnus formula needs a different limit. AtMagnusPole refuses only a narrow band around -237.3 C, where t + 237.3 is zero. Below that point the divisor is negative, so t / (t + 237.3) is greater than 1, while above the pole it is always less than 1. The formula then says that extremely cold air holds more water than warm air. Only the upper side has a meaning, so the check should be one-sided.

CalcRelativeHumidity can return something quite believable from the wrong side. For a temperature of -390 C and a dew point of -400 C, the two quotients are about 2.554 and 2.459, and the function returns about 19 percent. Both temperatures are below absolute zero, yet the answer looks like a dry day. With the one-sided check on both arguments it returns 0. Because -237.3 C lies above absolute zero, this check also covers impossible temperatures, and the two Magnus functions need no second one.

CalcDewpoint refuses a humidity that is not positive but accepts one above 100. For 20 C and 150 percent, t / (t + 237.3) is about 0.0777 and the logarithm adds about 0.0235, so u is about 0.1012. Saturated air has only the first term, so the larger u stands for a dew point warmer than the air. I want zeros there. A humidity of exactly 100 percent must keep working, because saturated air is an ordinary case and its logarithm is 0.

CalcHeatIndex checks nothing, since a polynomial accepts any number. At 90 F and 150 percent it returns about 198 F. The humidity check fits here too, but with one difference from the dew point: 0 percent is dry air, and the polynomial has no trouble with it. The shared humidity check therefore accepts 0, and CalcDewpoint keeps its own condition that the value is greater than 0.

Wind chill and heat index can also leave the physical range when the input is possible. At -300 F and 20 mph the chill formula scales the distance from 91.4 F by about 1.42 and arrives at about -465 F, which is colder than absolute zero at -459.67 F. The heat index polynomial gives about -726 F for -200 F and 0 percent. Checking only the inputs would let these through, so the result has to pass the same temperature check before it is returned.

Both functions finish in the same way, with a Fahrenheit value and its Celsius conversion handed to Singles. One small helper that takes the Fahrenheit result, checks it and returns both units serves them equally well. It still goes through Singles, so a value that does not fit a float gives zeros as it does now. In the branch for winds below 4 mph, the chill is the air temperature itself, so the input check already settles it.

I considered putting the limits into Single and Singles, since every weather result passes through them. That would be the wrong place, because they only see a double and cannot know whether it is a temperature, an altitude or an angle. Clamping an input to the nearest possible value is no better. A humidity of 150 would silently be treated as 100, and the mistake would stay hidden. Returning 0 follows the convention that the callers already rely on.

I deliberately leave a dew point above the air temperature alone in CalcRelativeHumidity. The result is then more than 100 percent, which tells the user that the two values contradict each other. It is also well defined by the formula, and a caller may use it today. An impossible humidity fed into CalcDewpoint is different, because the answer is a temperature that gives no such sign.

For NaN, the checks should be comparisons that have to succeed, so that NaN fails them and leads to the 0 result. That is also what the Representable test does with NaN at the end. Ordinary inputs run through the same expressions in the same order, so their results stay identical to the last bit. The screen code reads only the returned values and rounds them, so it needs no change. The tests should probably compare a few everyday values to confirm this.

The tests should pin both sides of each limit. For density altitude that means -300 C, -273.15 C, -459.67 F and 200,000 ft, which all give 0, next to a normal case. For dew point, 100 percent must still return the air temperature, while 101 percent and a temperature of -250 C give zeros. For heat index, 0 percent at an ordinary temperature keeps its value, and -1 and 150 percent give zeros. For wind chill, -300 F at 20 mph pins the check on the result, because its input alone would pass.

@@ -27,11 +27,33 @@
     return w;
 }
 
-// -237.3 C divides the Magnus formula by zero. A typed -237.3 arrives as the nearest float,
-// a few millionths away, so "equal" has to allow for that.
-bool AtMagnusPole(double celsius)
-{
-    return std::fabs(celsius + 237.3) < 1e-4;
+const double kAbsoluteZeroCelsius = -273.15;
+const double kMagnusPoleCelsius = -237.3;
+// A typed limit such as -273.15 arrives as the nearest float, a few millionths away, so a
+// temperature this close to a limit counts as having reached it.
+const double kTemperatureTolerance = 1e-4;
+
+// Absolute zero itself is refused along with everything below it: no air is that cold, and
+// the density formula divides by the absolute temperature. NaN is refused as well.
+bool IsPossibleTemperature(double celsius)
+{
+    return celsius > kAbsoluteZeroCelsius + kTemperatureTolerance;
+}
+
+// The Magnus formula divides by t + 237.3. At -237.3 C that is zero; below it the divisor
+// changes sign, and the formula claims that the coldest air holds more water than warm air.
+// Only the side above the pole describes real air. It lies above absolute zero, so this
+// check covers impossible temperatures too.
+bool IsInMagnusRange(double celsius)
+{
+    return celsius > kMagnusPoleCelsius + kTemperatureTolerance;
+}
+
+// Relative humidity in percent. Completely dry air (0) is possible; a formula that needs the
+// logarithm of the humidity has to refuse it separately.
+bool IsPossibleHumidity(double percent)
+{
+    return percent >= 0 && percent <= 100;
 }
 
 double ToCelsius(double fahrenheit)
@@ -42,6 +64,16 @@
 double ToFahrenheit(double celsius)
 {
     return 9.0 / 5.0 * celsius + 32.0;
+}
+
+// A computed temperature as (F, C). The empirical formulas can leave the physical range even
+// for a possible input; a result at or below absolute zero becomes zeros.
+std::array<float, 2> TemperatureInBothUnits(double fahrenheit)
+{
+    const double celsius = ToCelsius(fahrenheit);
+    if (!IsPossibleTemperature(celsius))
+        return {};
+    return Singles<2>({fahrenheit, celsius});
 }
 
 } // namespace
@@ -155,9 +187,14 @@
 {
     const double pa = pressureAltitude;
     const double tC = isFahrenheit ? ToCelsius(temperature) : double(temperature);
+    if (!IsPossibleTemperature(tC))
+        return 0;
     const double tK = tC + 273.15;
+    // The standard atmosphere loses 0.0019812 C per foot, so at about 145,442 ft its own
+    // temperature reaches absolute zero. Above that, Power gives 0 and the formula would
+    // return this same height for every altitude and temperature.
     const double sK = 15.0 - pa * 0.0019812 + 273.15;
-    if (tK == 0)
+    if (!(sK > 0))
         return 0;
     const float exponent = 0.234969f;
     return Single((1.0 - Power(sK / tK, exponent)) * (sK / 0.0019812) + pa);
@@ -202,29 +239,39 @@
 {
     const double tF = tempIsFahrenheit ? double(temperature) : ToFahrenheit(temperature);
     const double v = windIsMph ? double(wind) : wind / 0.868391;
-    if (v < 0)
+    // A negative wind has no square root, and no air is at absolute zero or colder.
+    if (v < 0 || !IsPossibleTemperature(ToCelsius(tF)))
         return {};
     // The formula was fitted to winds from 4 MPH up; there it meets the air temperature.
     // Below that it would report a chill warmer than the air (63 F at 32 F in calm air),
     // so a light wind adds no chill.
     const double wcF = v < 4.0 ? tF : (3.71 * std::sqrt(v) + 5.81 - 0.25 * v) * 0.0817 * (tF - 91.4) + 91.4;
-    return Singles<2>({wcF, ToCelsius(wcF)});
+    // In extreme cold the formula overshoots: -300 F in a 20 MPH wind gives about -465 F.
+    return TemperatureInBothUnits(wcF);
 }
 
 std::array<float, 2> CalcHeatIndex(float temperature, float relativeHumidity, bool tempIsFahrenheit)
 {
     const double t = tempIsFahrenheit ? double(temperature) : ToFahrenheit(temperature);
     const double h = relativeHumidity;
+    // The polynomial accepts any number and would turn 150 percent at 90 F into about 198 F,
+    // so the inputs have to be checked before it is used.
+    if (!IsPossibleTemperature(ToCelsius(t)) || !IsPossibleHumidity(h))
+        return {};
     const double hiF = 2.04901523 * t - 42.379 + 10.14333127 * h - 0.22475541 * t * h - 0.00683783 * t * t -
                        0.05481717 * h * h + 0.00122874 * t * t * h + 0.00085282 * t * h * h -
                        0.00000199 * t * t * h * h;
-    return Singles<2>({hiF, ToCelsius(hiF)});
+    return TemperatureInBothUnits(hiF);
 }
 
 std::array<float, 2> CalcDewpoint(float temperature, float relativeHumidity, bool tempIsFahrenheit)
 {
     const double t = tempIsFahrenheit ? ToCelsius(temperature) : double(temperature);
-    if (!(relativeHumidity > 0) || AtMagnusPole(t))
+    if (!IsInMagnusRange(t))
+        return {};
+    // Humidity 0 has no logarithm. Above 100 percent the dew point would come out warmer than
+    // the air; exactly 100 is saturated air, whose dew point is the air temperature.
+    if (!(relativeHumidity > 0) || !IsPossibleHumidity(relativeHumidity))
         return {};
     const double u = t / (t + 237.3) + std::log(relativeHumidity / 100.0) / 17.27;
     if (u == 1.0)
@@ -239,7 +286,10 @@
 {
     const double t = tempIsFahrenheit ? ToCelsius(temperature) : double(temperature);
     const double d = dewIsFahrenheit ? ToCelsius(dewpoint) : double(dewpoint);
-    if (AtMagnusPole(t) || AtMagnusPole(d))
+    // Two temperatures below the pole can still give a believable percentage: -390 C with a
+    // dew point of -400 C would read about 19 percent. A dew point above the temperature is
+    // let through, because a result over 100 percent shows the contradiction by itself.
+    if (!IsInMagnusRange(t) || !IsInMagnusRange(d))
         return 0;
     return Single(100.0 * std::exp(17.27 * (d / (d + 237.3) - t / (t + 237.3))));
 }
